The registry tables take keys as `const void*` and hand items back as `TObject*`. Each lookup, removal and table walk here therefore takes an address and, where it needs the item, casts it by hand. A key of the wrong type, or a pointer passed where its address was meant, compiles and simply finds the wrong thing or nothing.

Key and item types in these operations should be checked by the compiler, with the casts kept in one spot. The near-identical class and event entry types should share one definition. Registration, lookup, release and shutdown behaviour must stay as they are.

The tables behind these registries are `TXANHashTable` objects. `Find` and `Remove` take a `const void*` that must point at a key of exactly the type the traits class expects, and `Find` returns a `plat::TObject*`. The traits aliases at the top already state the item type, key type and key field of every table, but nothing connects those aliases to the calls further down. Each function has to repeat the right types from memory.

The repetition is easy to see. `DebugType` casts to `TVarDebugType*`, `FindClass` casts to `TWrapperClassItem*`, `FindEvent` casts to `TEventWrapperItem*`, and the object index casts to `TXANClassWrapper*` in both `Find` and `EnumerateWatched`. The registry destructor casts once more, to `TXANWrapperData*`. All of these casts are correct today, but they are correct only because someone got each one right by hand.

The key side is riskier than the item side. `FindClass` passes `&c`, the address of a `plat::TClass`. If somebody writes `FClassWrappers.Find(c)` instead, it compiles, because a `const TClassInfo*` converts to `const void*`. The traits then read the first pointer-sized bytes of the `TClassInfo`, which are its `name` pointer, and treat them as the class to look up. For a class descended from `TInterfacedObject`, the walk up the parents most likely finds no match, and the result is null instead of the wrapper class registered for `TInterfacedObject`. Nothing reports an error.

A second example is `DebugType`, whose key is a `plat::Word`. Suppose a later caller holds the type code 3 in an `Integer` and passes the address of that variable. The table reads only the bytes of a `Word`, so on a little-endian machine it happens to see 3, and elsewhere it does not. With a parameter of type `const Key&`, the same value converts to a `Word` before its address is taken, so the lookup sees 3 in both cases.

I want the compiler to enforce what the traits aliases already say. I add `TTypedTable`, a template specialised on `TXANFieldKeyTraits<Item, Key, KeyField, UniqueKeys>`. The specialisation recovers the four parameters from an existing traits alias, so the item and key types are not spelled out a second time. Its `Find` takes a `const Key&` and returns an `Item*`. Passing `&c` for a `plat::TClass` key no longer compiles, while passing `c` does the same lookup as today.

The more direct route would be to make `TXANHashTable` itself a template, or to change the members in the registry classes to a typed wrapper. Both need header changes, and the table is a general foundation class that probably has other owners. A set of static functions that receive the table as an argument fits inside this file and leaves the class layouts alone. Their `Find` also accepts a `const TXANHashTable&`, which matters because `TWrapperByObject::Find` is a const member function.

There is one thing this design does not enforce. The functions take any `TXANHashTable`, so naming the event table together with the class table's alias still compiles. I accept that, because the member and alias names sit next to each other in each call and the mismatch is easy to spot. The quieter mistake, a bad key address, is the one that goes away.

Ownership needs care. `RegisterClass` makes its item before taking the section, and if the table refuses a duplicate key, the `unique_ptr` frees the item. Since the guard is declared after the item, the section is released before the refused item is destroyed. If `AddOwned` took its `unique_ptr` by value, a refused item would be destroyed while the section is still held. Destroying any `TObject` may run the release hook, which can reach the object index and its own lock, so I do not want a new nesting of locks there. `AddOwned` therefore takes the `unique_ptr` by reference and releases it only on success, which keeps the present order.

`DebugType` uses the same helper, but the situation differs slightly. It adds only after a lookup under the same section found nothing, so the key cannot be taken at that moment. `AddOwned` then returns the item just stored, and that pointer goes into `Bind` as before. If the add throws, `fresh` still owns the item and frees it, exactly as now.

Removal from the object index becomes `RemoveItem`, which drops an entry only if the table holds that very item under its key. `TWrapperByObject::Remove` already makes this check by hand with `Find(AWrapper->FValue) == AWrapper`. A wrapper that lost the race in `Add` must not drop the winner's entry, so the rule belongs with the operation. I keep the null test on `FValue` in `Remove`, because a wrapper whose object has gone has no key left. `ObjectReleased` uses the same function on the wrapper it has just found, at the cost of one more hash lookup under the lock it already holds. It still clears `FValue` only after the entry has gone, since the key is read from that field.

For walks over a table I add `ForEach`, which copies the items into a vector first and then visits each one with its own type. I considered the table's callback form of `GetAll`, which avoids the vector, but the table refuses changes while that callback runs. Both present walks work on a copy, and keeping that costs nothing new. `EnumerateWatched` still skips wrappers whose `FValue` is null, and it still sets `FOriginalItemProc` before the loop and clears it after.

The destructor of `TXANWrapperRegistry` becomes a `ForEach` with a lambda that stores null into each wrapper class's `FData`. That field is private to the wrapper class and open to the registry, and a lambda inside a member function has the same access as the function around it. The store keeps its release ordering.

`TWrapperClassItem` and `TEventWrapperItem` differ only in the name and type of the key and in the type of the wrapper class pointer. I replace them with one template, `TRegistration`, and keep both names as aliases. The key field is now `FKey` in both, so the two traits aliases point at it. Uniqueness stays on for both tables, so the first registration of a class or event type still wins and later ones are ignored.

Tests should pin down the behaviour that this restructuring could disturb. Registering a second wrapper class for the same host class should leave `FindClass` returning the first, and a descendant with no entry should still get its nearest registered ancestor. Two debug types requested for one variant type should answer the same value. For the object index, destroying a wrapper that lost in `Add` should leave the winner findable, and releasing a wrapped object should clear `FValue` and leave no entry for that address. The type checks themselves need no run-time test, because a key that does not convert to the table's key type fails the build.

@@ -16,26 +16,66 @@
 
 namespace {
 
-struct TWrapperClassItem : plat::TObject {
-    TWrapperClassItem(plat::TClass AClass, const TXANClassWrapperClass* AWrapperClass) noexcept
-        : FClass(AClass), FWrapperClass(AWrapperClass) {}
-    plat::TClass FClass;
-    const TXANClassWrapperClass* FWrapperClass;
+// One entry of the class or event table: a host type and the wrapper class registered for it.
+template <class Key, class WrapperClass>
+struct TRegistration : plat::TObject {
+    TRegistration(Key AKey, const WrapperClass* AWrapperClass) noexcept
+        : FKey(AKey), FWrapperClass(AWrapperClass) {}
+    Key FKey;
+    const WrapperClass* FWrapperClass;
 };
 
-struct TEventWrapperItem : plat::TObject {
-    TEventWrapperItem(plat::PTypeInfo AType, const TXANEventWrapperClass* AWrapperClass) noexcept
-        : FType(AType), FWrapperClass(AWrapperClass) {}
-    plat::PTypeInfo FType;
-    const TXANEventWrapperClass* FWrapperClass;
-};
+using TWrapperClassItem = TRegistration<plat::TClass, TXANClassWrapperClass>;
+using TEventWrapperItem = TRegistration<plat::PTypeInfo, TXANEventWrapperClass>;
 
 using TVarDebugTypesTraits = TXANFieldKeyTraits<TVarDebugType, plat::Word, &TVarDebugType::FVarType, true>;
 using TWrapperDataListTraits =
     TXANFieldKeyTraits<TXANWrapperData, const TXANWrapperClass*, &TXANWrapperData::FWrapperClass, true>;
-using TWrapperClassTraits = TXANFieldKeyTraits<TWrapperClassItem, plat::TClass, &TWrapperClassItem::FClass, true>;
-using TEventWrapperTraits = TXANFieldKeyTraits<TEventWrapperItem, plat::PTypeInfo, &TEventWrapperItem::FType, true>;
+using TWrapperClassTraits = TXANFieldKeyTraits<TWrapperClassItem, plat::TClass, &TWrapperClassItem::FKey, true>;
+using TEventWrapperTraits = TXANFieldKeyTraits<TEventWrapperItem, plat::PTypeInfo, &TEventWrapperItem::FKey, true>;
 using TWrapperByObjectTraits = TXANFieldKeyTraits<TXANClassWrapper, plat::TObject*, &TXANClassWrapper::FValue>;
+
+// Typed operations on a table made with the given traits. TXANHashTable takes keys by untyped
+// address and hands its items out as TObject; here is the one place in this file that takes a
+// key's address or casts an item, so the compiler checks both types at every call. The caller
+// holds the table's lock.
+template <class Traits>
+struct TTypedTable;
+
+template <class Item, class Key, Key Item::*KeyField, bool UniqueKeys>
+struct TTypedTable<TXANFieldKeyTraits<Item, Key, KeyField, UniqueKeys>> {
+    // The item with AKey, or null.
+    static Item* Find(const TXANHashTable& ATable, const Key& AKey) {
+        return static_cast<Item*>(ATable.Find(&AKey));
+    }
+
+    // Hands AItem to an owning table and returns it. When the table refuses it (its key is taken),
+    // the result is null and AItem keeps the item, so the caller decides when it is freed.
+    static Item* AddOwned(TXANHashTable& ATable, std::unique_ptr<Item>& AItem) {
+        return ATable.Add(AItem.get()) ? AItem.release() : nullptr;
+    }
+
+    // Drops AItem's entry, but only when the table holds AItem itself under that key and not
+    // another item. AItem's key must still be the one it was added with.
+    static bool RemoveItem(TXANHashTable& ATable, const Item& AItem) {
+        const Key& key = AItem.*KeyField;
+        return Find(ATable, key) == &AItem && ATable.Remove(&key);
+    }
+
+    // Calls AVisit with every item. Works on a copy of the entries, so AVisit may use the table.
+    template <class Visit>
+    static void ForEach(const TXANHashTable& ATable, Visit AVisit) {
+        std::vector<plat::TObject*> items;
+        ATable.GetAll(items);
+        for (plat::TObject* item : items) AVisit(*static_cast<Item*>(item));
+    }
+};
+
+using TVarDebugTable = TTypedTable<TVarDebugTypesTraits>;
+using TWrapperDataTable = TTypedTable<TWrapperDataListTraits>;
+using TWrapperClassTable = TTypedTable<TWrapperClassTraits>;
+using TEventWrapperTable = TTypedTable<TEventWrapperTraits>;
+using TWrapperByObjectTable = TTypedTable<TWrapperByObjectTraits>;
 
 }  // namespace
 
@@ -62,15 +102,14 @@
 
 TXANClassWrapper* TWrapperByObject::Find(const plat::TObject* AObject) const {
     plat::SectionGuard guard(FLock);
-    plat::TObject* key = const_cast<plat::TObject*>(AObject);
-    return static_cast<TXANClassWrapper*>(FMap.Find(&key));
+    return TWrapperByObjectTable::Find(FMap, const_cast<plat::TObject*>(AObject));
 }
 
 void TWrapperByObject::Remove(TXANClassWrapper* AWrapper) {
     plat::SectionGuard guard(FLock);
     // Checks that the entry is AWrapper's own, so a wrapper that lost in Add, or whose object was
     // released already (FValue null), changes nothing.
-    if (AWrapper->FValue && Find(AWrapper->FValue) == AWrapper) FMap.Remove(&AWrapper->FValue);
+    if (AWrapper->FValue) TWrapperByObjectTable::RemoveItem(FMap, *AWrapper);
 }
 
 // The wrapper outlives its object: its entry goes and FValue is cleared, so it no longer points at
@@ -79,7 +118,7 @@
     plat::SectionGuard guard(FLock);
     TXANClassWrapper* wrapper = Find(static_cast<plat::TObject*>(P));
     if (!wrapper) return;
-    FMap.Remove(&wrapper->FValue);
+    TWrapperByObjectTable::RemoveItem(FMap, *wrapper);  // before FValue, its key, is cleared
     wrapper->FValue = nullptr;
 }
 
@@ -87,10 +126,9 @@
 // FOriginalItemProc only while the loop runs.
 void TWrapperByObject::EnumerateWatched(const TXANEnumItemProc& AItemProc) {
     FOriginalItemProc = AItemProc;
-    std::vector<plat::TObject*> wrappers;
-    FMap.GetAll(wrappers);
-    for (plat::TObject* item : wrappers)
-        if (plat::TObject* value = static_cast<TXANClassWrapper*>(item)->FValue) FOriginalItemProc(value);
+    TWrapperByObjectTable::ForEach(FMap, [this](const TXANClassWrapper& AWrapper) {
+        if (plat::TObject* value = AWrapper.FValue) FOriginalItemProc(value);
+    });
     FOriginalItemProc = {};
 }
 
@@ -104,10 +142,9 @@
 
 TXANWrapperRegistry::~TXANWrapperRegistry() {
     // Cached data pointers of wrapper classes would dangle: forget them first.
-    std::vector<plat::TObject*> all;
-    FData.GetAll(all);
-    for (plat::TObject* item : all)
-        static_cast<TXANWrapperData*>(item)->FWrapperClass->FData.store(nullptr, std::memory_order_release);
+    TWrapperDataTable::ForEach(FData, [](const TXANWrapperData& AData) {
+        AData.FWrapperClass->FData.store(nullptr, std::memory_order_release);
+    });
 }
 
 // The lambda runs once, building r and registering the basic wrappers before any caller gets the
@@ -146,11 +183,11 @@
 
 TXANDebugTypeFunc TXANWrapperRegistry::DebugType(plat::Word AVarType) {
     plat::SectionGuard guard(FSection);
-    auto* item = static_cast<TVarDebugType*>(FDebugTypes.Find(&AVarType));
+    TVarDebugType* item = TVarDebugTable::Find(FDebugTypes, AVarType);
     if (!item) {
+        // Not refused: the lookup under this same hold of the section found the key free.
         auto fresh = std::make_unique<TVarDebugType>(AVarType);
-        FDebugTypes.Add(fresh.get());
-        item = fresh.release();
+        item = TVarDebugTable::AddOwned(FDebugTypes, fresh);
     }
     return TXANDebugTypeFunc::Bind<&TVarDebugType::Answer>(item);
 }
@@ -167,11 +204,12 @@
     return FUnits;
 }
 
-// The item is made before the lock is taken; when Add reports failure, the unique_ptr frees it.
+// The item is made before the lock is taken; when the class is registered already, AddOwned leaves
+// the item with the unique_ptr, which frees it after the section is left.
 void TXANWrapperRegistry::RegisterClass(const TXANClassWrapperClass* AWrapperClass) {
     auto item = std::make_unique<TWrapperClassItem>(AWrapperClass->GetWrappedClass(), AWrapperClass);
     plat::SectionGuard guard(FSection);
-    if (FClassWrappers.Add(item.get())) item.release();
+    TWrapperClassTable::AddOwned(FClassWrappers, item);
 }
 
 // Walks up the parent chain, so a class with no entry of its own gets its nearest registered
@@ -180,19 +218,19 @@
 const TXANClassWrapperClass* TXANWrapperRegistry::FindClass(plat::TClass AClass) {
     plat::SectionGuard guard(FSection);
     for (plat::TClass c = AClass; c; c = c->parent)
-        if (auto* item = static_cast<TWrapperClassItem*>(FClassWrappers.Find(&c))) return item->FWrapperClass;
+        if (const TWrapperClassItem* item = TWrapperClassTable::Find(FClassWrappers, c)) return item->FWrapperClass;
     return nullptr;
 }
 
 void TXANWrapperRegistry::RegisterEvent(const TXANEventWrapperClass* AWrapperClass) {
     auto item = std::make_unique<TEventWrapperItem>(AWrapperClass->EventType(), AWrapperClass);
     plat::SectionGuard guard(FSection);
-    if (FEventWrappers.Add(item.get())) item.release();
+    TEventWrapperTable::AddOwned(FEventWrappers, item);
 }
 
 const TXANEventWrapperClass* TXANWrapperRegistry::FindEvent(plat::PTypeInfo ATypeInfo) {
     plat::SectionGuard guard(FSection);
-    auto* item = static_cast<TEventWrapperItem*>(FEventWrappers.Find(&ATypeInfo));
+    const TEventWrapperItem* item = TEventWrapperTable::Find(FEventWrappers, ATypeInfo);
     return item ? item->FWrapperClass : nullptr;
 }
 
